The callback cancellation test sleeps a fixed 100 ms before it cancels. The test therefore idles on a loopback connection that probably needs far less, and on a slow machine it may cancel a request that the server does not have yet. It should wait only as long as the request takes to arrive. The transport tests also lack a case for overlapping calls. If one service stalls, a second call started on the same thread must get its answer while the first is still running, because queueing calls would make users wait a whole deadline.

The callback half of `StoppingTheCallerCancels` starts a request and then arms `QTimer::singleShot(100, ...)`, which calls `handle.cancel()`. It then sits in `loop.exec()` until the completion calls `loop.quit()`. The 100 ms is a guess at how long the request needs to reach the server. It is the wrong quantity to wait for, because the test cares about the arrival and not about the clock.

The guess costs something in both directions. Suppose the request reaches the server after 3 ms. Today the cancellation still comes at 100 ms, so roughly 97 ms are spent idle. Suppose instead that a loaded machine needs 140 ms. Then the cancellation at 100 ms hits a request that the server has not recorded, and `completions` is still 1 and `cancelled` still true. The test passes, but it has exercised a different situation from the one intended. With a wait on arrival, the first case cancels at the next look, a few milliseconds after the request is recorded, and the second case waits for the full 140 ms.

`waitUntil` from the test support already runs the event loop until a condition holds, and it is meant for things that come from another thread, a loopback server included. However, it looks again after each event on the calling thread. `LoopbackHttpServer` records requests on its own thread, and I cannot assume that this causes an event here. With a stalled server, the last client event may come just before the request is recorded, and the loop would then stay quiet. I therefore pair `waitUntil` with a local `QTimer` that ticks every 5 ms, in a small helper called `waitForRequests`. The timer needs no connected slot, because its event alone is enough to make the condition be checked again.

I considered simply lowering 100 to a smaller number. That saves time but makes the early cancellation more likely, so it trades one fault for the other. Using `pollUntil` on the main thread does not suit the callback form either, because that form needs its thread to run an event loop, and a plain sleeping poll would hold the request back. A second thread that polls and then cancels is also out, since `AIRequestHandle` must be used on the thread that started the request.

The callback half expects two recorded requests, because the blocking form has already sent one to the same server. After the cancel, the test waits for `completions > 0`. That completion runs on this thread, so it needs no tick. The later second `handle.cancel()` and the two final checks keep their meaning. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits, because the completion captures locals by reference and an early return could leave a live request pointing at them. The bound of `waitUntil` is 60 seconds and the client's default deadline is 45, so even a failed wait for arrival should see the request end first.

The other gap concerns the latency that a user would notice. `AIClient` promises that each call has its own network access manager and that `analyze` returns at once, so a slow service should delay no other call. If someone later shared a manager or put calls in a queue, the second caller could wait up to the first caller's deadline. That is worth pinning in its own test.

The new test queues one stalled reply and makes an ordinary chat reply the default. It starts the first call and waits for its arrival, which settles that this call takes the stall. Then it starts the second call and expects its text. The decisive check is `stalled.isRunning()` once the second outcome is in. With queued calls, the first would time out after 45 seconds and the second could still answer within the 60-second bound, so the text alone would not reveal the queueing. I prefer this to an elapsed-time limit, which would depend on the machine.

The stalled call is cancelled at the end, and its completion is awaited, so nothing outlives the locals it captures. `QEventLoop` is no longer used, so its include goes, while `QTimer` stays for the tick. `<optional>` comes in because the new test stores the outcomes in optionals.

@@ -11,10 +11,10 @@
 #include "support/EventLoop.h"
 #include "support/LoopbackHttpServer.h"
 
-#include <QEventLoop>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace lunorvale;
@@ -39,6 +39,14 @@
     LoopbackHttpServer::Reply reply;
     reply.stall = true;
     return reply;
+}
+
+// Runs the event loop until the server holds `count` requests. The server records them on its own
+// thread, which need not cause an event here, so a short timer makes waitUntil look again.
+bool waitForRequests(const LoopbackHttpServer& server, qsizetype count) {
+    QTimer tick;
+    tick.start(5ms);
+    return lunorvale::test::waitUntil([&] { return server.requests().size() >= count; });
 }
 
 // A valid chat reply padded to exactly `size` bytes, streamed without a length or sent with one.
@@ -163,6 +171,30 @@
         EXPECT_EQ(failureOf([&] { ask(server.baseURL()); }), std::get<2>(row))
             << std::get<0>(row) << " " << std::get<1>(row).toStdString();
     }
+}
+
+// Calls started on one thread run side by side: a slow service delays only the call that asked it.
+TEST(AIClientTransport, AStalledRequestHoldsUpNoOther) {
+    LoopbackHttpServer server;
+    server.enqueue(stalling());
+    server.setDefaultReply(LoopbackHttpServer::chatReply(QStringLiteral("第二个回答")));
+    std::optional<AIAnalysisOutcome> first;
+    std::optional<AIAnalysisOutcome> second;
+    AIRequestHandle stalled =
+        AIClient().analyze(summary, {server.baseURL(), "m"}, QString(), AIAnalysisPurpose::process,
+                           [&](const AIAnalysisOutcome& outcome) { first = outcome; });
+    // The first request has taken the stalled reply before the second one starts.
+    EXPECT_TRUE(waitForRequests(server, 1));
+    AIClient().analyze(summary, {server.baseURL(), "m"}, QString(), AIAnalysisPurpose::process,
+                       [&](const AIAnalysisOutcome& outcome) { second = outcome; });
+    EXPECT_TRUE(lunorvale::test::waitUntil([&] { return second.has_value(); }));
+    EXPECT_EQ(second.value_or(AIAnalysisOutcome{}).text, QStringLiteral("第二个回答"));
+    // Still running, so the answer did not wait for the first request to reach its deadline.
+    EXPECT_TRUE(stalled.isRunning());
+
+    stalled.cancel();
+    EXPECT_TRUE(lunorvale::test::waitUntil([&] { return first.has_value(); }));
+    EXPECT_TRUE(first.value_or(AIAnalysisOutcome{}).cancelled);
 }
 
 TEST(AIClientTransport, StoppingTheCallerCancels) {
@@ -186,18 +218,17 @@
     // The callback form reports a cancellation once and only once.
     int completions = 0;
     bool cancelled = false;
-    QEventLoop loop;
     AIRequestHandle handle =
         AIClient().analyze(summary, {server.baseURL(), "m"}, QString(), AIAnalysisPurpose::process,
                            [&](const AIAnalysisOutcome& outcome) {
                                ++completions;
                                cancelled = outcome.cancelled;
-                               loop.quit();
                            });
-    // The timer cancels from the event loop while the server stalls; the completion then quits the
-    // loop.
-    QTimer::singleShot(100, [&] { handle.cancel(); });
-    loop.exec();
+    // Cancelled as soon as the stalling server has this request, its second after the blocking
+    // form's.
+    EXPECT_TRUE(waitForRequests(server, 2));
+    handle.cancel();
+    EXPECT_TRUE(lunorvale::test::waitUntil([&] { return completions > 0; }));
     // A second cancel after the completion has run must not report again, which the count of one
     // confirms.
     handle.cancel();
